XmlScanner reads white space in character data differently depending on where it stands. A tab or line break written literally in an attribute value comes out of attributeText() as a tab or LF, although XML says it reads as a space. A CR inside a CDATA section comes out of readElementText() untouched, while the same CR in ordinary text becomes LF. Please make both follow the XML rules, with CR LF counting as one break and white space written as a character reference preserved. Results of direct decodeText() calls must not change, nor which references are accepted.

The scanner hands out raw bytes and decodes them in a few places, and those places disagree about white space. decodeText() passes every run between references to appendNormalized(), which turns CR LF and a lone CR into LF. That is the right rule for element content. The trouble is that attributeText() uses the same function, and that the CDATA branch of readElementText() uses no normalisation at all.

For attributes, XML asks for more than line-end normalisation. A literal tab, LF or CR in a value reads as a space, and a CR LF pair reads as one space. The same characters written as references, such as &#10;, are kept. attributeText() calls decodeText(a->value, out), so a literal LF survives as LF and a literal tab survives as a tab. styles.cpp reads formatCode this way, so a format code wrapped over two lines by some writer reaches the styles code with a line break that a conforming parser never reports.

For CDATA the gap is simpler. The branch appends m_text.toUtf8String(), which is plain UTF-8 conversion. CDATA switches off references, but it does not switch off line-end handling. An element whose text is split between ordinary text and a CDATA section can therefore yield LF for one half and CR LF for the other.

Take an attribute value with the bytes a, CR, LF, b, tab, c. Today attributeText() gives a, LF, b, tab, c, because appendNormalized() only looks for CR. With the new code it gives a, space, b, space, c. If the value is a&#10;b instead, both give a, LF, b, because the LF comes from the reference and never passes through the literal handling.

For CDATA, take x, CR, LF, y. Today readElementText() appends all four characters. With the new code it appends x, LF, y, which is what the same bytes already give as ordinary text. An ampersand inside the section must still come through as an ampersand, so this branch calls the literal step directly and not the decoder that resolves references.

The smallest fix for attributes is to copy the value in attributeText(), replace its white space with spaces, and call decodeText() on the copy. It works, since references are still undecoded at that point. But it puts a second set of line-end rules next to the first, and the CDATA branch then needs the first set separately anyway. I prefer one function, appendLiteral(), that owns what literal white space becomes, with a Literal mode choosing between content and attribute rules.

Changing decodeText() itself to the attribute rule is not an option. It is public and static, and it serves element text and shared strings, where an LF has to stay an LF. tablepart.cpp also passes an attribute's raw value to it directly. That call keeps its present result; moving it to attributeText() is a separate decision for that caller. A new parameter on decodeText() would have to be declared in the header, so I keep the mode local: a file-local decode() takes it, and decodeText() becomes a call with Literal::Content.

Since the loop moves into decode() anyway, I also take the reference parsing out of it. Today the loop mixes three jobs: finding references, five separate branches for the named entities, and a hand-written digit loop for numbers. parseReference() maps a reference to a code point or refuses it, and decode() then has a single appendCodePoint() call. The named entities become a small table beside kClasses.

For the digits I use std::from_chars, which brings in <charconv>. Reading into an unsigned type, it takes no sign, no leading white space and no base prefix, and with base 16 it takes both letter cases, which matches the present loop. Requiring it to stop exactly at the end of the reference rejects trailing characters such as the z in &#12z;. An empty digit sequence, as in &#x;, is reported as an error. Leading zeros remain fine.

The range checks have to stay equivalent too. The present loop gives up once the value passes 0x10FFFF, and afterwards refuses zero and the surrogates from 0xD800 up to but not including 0xE000. I apply the same three conditions to the parsed value. &#x41; gives A before and after, while &#0;, &#xD800; and &#x110000; are refused before and after. The 12-byte window in which the semicolon must appear also stays as it is.

Inside appendLiteral() most input needs no rewriting, and I want to keep that path cheap. Content keeps the memchr() for CR. An attribute value needs a look at each byte for white space other than a space, but that is one table look-up per byte. If nothing is found, the bytes are converted straight from the document without a copy, as now.

When there is something to rewrite, one pass over a QByteArray copy replaces the two replace() calls. A CR directly followed by LF is skipped, and the LF then stands for both. Every remaining CR becomes LF in content, and every remaining white space byte becomes a space in an attribute. For CR, CR, LF this gives two breaks, which is also what the two replace() calls produce. The write position never passes the read position, and all affected bytes are ASCII, so multi-byte UTF-8 sequences are left alone.

One boundary deserves thought: a literal CR followed by &#10; is not a pair. The run given to appendLiteral() ends at the ampersand, so the CR is handled alone and the referenced LF is added after it. In content that gives two LFs, as today, and in an attribute a space and then an LF. Empty input is harmless as well: an empty attribute value returns true without appending anything, and an empty CDATA section appends an empty string.

Tests should pin attributeText() on a literal tab, LF, lone CR and CR LF, each giving one space, and on &#9;, &#10; and &#13;, each giving the character itself. readElementText() needs a CDATA section with CR LF and a lone CR, plus one containing &amp; to show that references there stay unresolved. Direct decodeText() calls should be checked on a literal tab and LF, both kept, and on the accepted and refused numeric references above, since that parsing is rewritten and its results must not move.

@@ -3,6 +3,7 @@
 #include "workbook/limits.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace workbook::xml
@@ -26,6 +27,16 @@
 
 constexpr std::array<unsigned char, 256> kClasses = makeClasses();
 
+// The entities XML predefines; without a document type declaration there are no others.
+struct NamedEntity {
+    const char *name;
+    char character;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
+
 inline bool isSpace(char c)
 {
     return kClasses[static_cast<unsigned char>(c)] & kSpace;
@@ -55,6 +66,26 @@
     return ByteSpan{p, qname.size - (p - qname.data)};
 }
 
+// The code point a reference stands for; ref is what is written between '&' and ';'. False
+// on an unknown entity, a malformed number, zero, a surrogate or a number beyond Unicode.
+bool parseReference(const ByteSpan &ref, uint *cp)
+{
+    for (const NamedEntity &e : kNamedEntities) {
+        if (ref == e.name) {
+            *cp = uint(e.character);
+            return true;
+        }
+    }
+    if (ref.size < 2 || ref.data[0] != '#')
+        return false;
+    const bool hex = ref.data[1] == 'x';
+    const char *end = ref.data + ref.size;
+    const auto [stop, error] = std::from_chars(ref.data + (hex ? 2 : 1), end, *cp, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return false;
+    return *cp != 0 && *cp <= 0x10FFFF && (*cp < 0xD800 || *cp >= 0xE000);
+}
+
 void appendCodePoint(uint cp, QString *out)
 {
     if (cp >= 0x10000) {
@@ -65,18 +96,67 @@
     }
 }
 
-// Appends UTF-8 text with its line ends normalised as XML requires: CR LF and a lone CR read
-// as LF (a CR written as a character reference stays).
-void appendNormalized(const char *data, qsizetype size, QString *out)
-{
-    if (!std::memchr(data, '\r', size_t(size))) {
+// How XML reads white space written literally; written as a character reference it stays.
+enum class Literal {
+    Content,   // CR LF and a lone CR read as LF
+    Attribute, // CR LF reads as one space, and so does any other CR, LF or tab
+};
+
+// Appends UTF-8 text that holds no references, its white space read as literal says.
+void appendLiteral(const char *data, qsizetype size, Literal literal, QString *out)
+{
+    // Up to the first byte that changes; mostly there is none, and nothing is copied.
+    qsizetype i = 0;
+    if (literal == Literal::Content) {
+        const void *cr = std::memchr(data, '\r', size_t(size));
+        i = cr ? static_cast<const char *>(cr) - data : size;
+    } else {
+        while (i < size && (data[i] == ' ' || !isSpace(data[i])))
+            ++i;
+    }
+    if (i == size) {
         out->append(QString::fromUtf8(data, int(size)));
         return;
     }
     QByteArray text(data, int(size));
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
+    char *to = text.data();
+    qsizetype length = i;
+    for (; i < size; ++i) {
+        char c = data[i];
+        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
+            continue; // the LF stands for both
+        if (literal == Literal::Attribute && isSpace(c))
+            c = ' ';
+        else if (c == '\r')
+            c = '\n';
+        to[length++] = c;
+    }
+    text.truncate(int(length));
     out->append(QString::fromUtf8(text));
+}
+
+// Appends character data with its references resolved. False on a reference that is unknown
+// or malformed; what stands before it has been appended by then.
+bool decode(const char *data, qsizetype size, Literal literal, QString *out)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const void *amp = std::memchr(data + start, '&', size_t(size - start));
+        const qsizetype at = amp ? static_cast<const char *>(amp) - data : size;
+        if (at > start)
+            appendLiteral(data + start, at - start, literal, out);
+        if (at == size)
+            return true;
+        const void *semi = std::memchr(data + at, ';', size_t(qMin<qsizetype>(size - at, 12)));
+        if (!semi)
+            return false;
+        const qsizetype end = static_cast<const char *>(semi) - data;
+        uint cp = 0;
+        if (!parseReference(ByteSpan{data + at + 1, end - at - 1}, &cp))
+            return false;
+        appendCodePoint(cp, out);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -114,7 +194,7 @@
     if (!a)
         return false;
     out->clear();
-    return decodeText(a->value, out);
+    return decode(a->value.data, a->value.size, Literal::Attribute, out);
 }
 
 XmlScanner::Token XmlScanner::fail(const QString &why)
@@ -422,7 +502,7 @@
             break;
         case CData:
             if (int(m_open.size()) == depth)
-                out->append(m_text.toUtf8String());
+                appendLiteral(m_text.data, m_text.size, Literal::Content, out);
             break;
         case EndElement:
             if (m_depth == depth)
@@ -456,58 +536,7 @@
 
 bool XmlScanner::decodeText(const char *data, qsizetype size, QString *out)
 {
-    qsizetype start = 0;
-    for (;;) {
-        const void *amp = std::memchr(data + start, '&', size_t(size - start));
-        const qsizetype at = amp ? static_cast<const char *>(amp) - data : size;
-        if (at > start)
-            appendNormalized(data + start, at - start, out);
-        if (at == size)
-            return true;
-        const void *semi = std::memchr(data + at, ';', size_t(qMin<qsizetype>(size - at, 12)));
-        if (!semi)
-            return false;
-        const qsizetype end = static_cast<const char *>(semi) - data;
-        const ByteSpan ref{data + at + 1, end - at - 1};
-        if (ref == "lt")
-            out->append(QLatin1Char('<'));
-        else if (ref == "gt")
-            out->append(QLatin1Char('>'));
-        else if (ref == "amp")
-            out->append(QLatin1Char('&'));
-        else if (ref == "quot")
-            out->append(QLatin1Char('"'));
-        else if (ref == "apos")
-            out->append(QLatin1Char('\''));
-        else if (ref.size >= 2 && ref.data[0] == '#') {
-            const bool hex = ref.data[1] == 'x';
-            uint cp = 0;
-            const qsizetype first = hex ? 2 : 1;
-            if (first >= ref.size)
-                return false;
-            for (qsizetype k = first; k < ref.size; ++k) {
-                const char c = ref.data[k];
-                int digit;
-                if (c >= '0' && c <= '9')
-                    digit = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    digit = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')
-                    digit = c - 'A' + 10;
-                else
-                    return false;
-                cp = cp * (hex ? 16 : 10) + uint(digit);
-                if (cp > 0x10FFFF)
-                    return false;
-            }
-            if (cp == 0 || (cp >= 0xD800 && cp < 0xE000))
-                return false;
-            appendCodePoint(cp, out);
-        } else {
-            return false;
-        }
-        start = end + 1;
-    }
+    return decode(data, size, Literal::Content, out);
 }
 
 } // namespace workbook::xml
